When base64url_decode refuses a text, what happens to the output string depends on the reason. A bad length leaves it alone, but a foreign character or non-zero leftover bits leave it cleared or partly filled. The text also cannot be a view into the output string, because that string is cleared before the text is read. We want a refused text to leave the output exactly as it was, and decoding a string in place to work. Callers could then keep a previous value or reuse one buffer. Which texts are accepted, and the bytes they give, must not change.

base64url_decode has three reasons to return false, and they treat out differently. The length test runs first and leaves out untouched. A character for which decode_char gives -1 is found only inside the loop, after out.clear() and possibly after some bytes have been pushed. Non-zero leftover bits are found only after the loop, when all the whole bytes are already in out. The comment at the top admits this and tells callers to go by the return value.

Suppose out holds "old" and the text is "_x". The length is 2, so the first test passes, out is cleared, and the two characters bring 12 bits. The byte 0xff is pushed, a 1 is left over, and the function returns false with out holding that single byte. With "__8!" the first three characters give two bytes of 0xff before the '!' is refused, so "old" is replaced by two bytes that belong to no valid result.

The same ordering rules out decoding in place. If s is "_w" and the call is base64url_decode(s, s), then text is a view into the buffer that out.clear() is about to empty. Clearing ends the validity of that view, so nothing is promised from then on. In practice the string implementation usually writes its terminator over the first character, so decode_char sees a zero, returns -1, and a perfectly good text is refused with s left empty.

Both problems have one cause: the function writes to out before it knows whether the text is acceptable. So I put the whole decision in front of the first write. A helper, is_canonical, answers the length, alphabet and leftover-bit questions without touching any output. Once it has said yes, the decoding loop has no way to fail, and base64url_decode ends with a plain return true.

The leftover-bit check needs no accumulator in the helper. With two characters past a multiple of four there are 12 bits, one byte uses 8, and the remaining 4 are the low bits of the last character. With three there are 18 bits, two bytes use 16, and the remaining 2 are again the low bits of the last character. So it is enough to remember the last decoded value and test it against 15 or 3. For "_w" that value is 48, whose low four bits are zero, and for "_x" it is 49, which is refused as before. The rule that each byte string has exactly one encoding stays intact, and its comment moves along with the check.

The obvious alternative is to decode into a local string and move it into out on success. That would also solve both problems, in one pass. It would build a second string on each call, though, and throw away whatever buffer out already has, which defeats much of the point of decoding in place. Checking first costs a second run of decode_char over the characters, which is a few comparisons each. I prefer that, also because it keeps every refusal in one spot.

In-place decoding then depends on how out is resized. The decoded size is text.size() * 3 / 4, the expression already used for the reserve, and for accepted lengths it is exact: 2 gives 1, 3 gives 2 and 4 gives 3. I grow out only if it is shorter than that. When text is a view into out, out is at least as long as text, so no growth happens and the view stays valid. Shrinking waits until after the loop.

Writing over the text while reading it is safe because the writes never overtake the reads. Three bytes come out for four characters, so each byte lands at or before the position of the character just read. This also holds when the view starts further into the string. For s equal to "abc._w" with the view covering the last two characters, the byte 0xff goes to index 0, and s ends up as that one byte. For s equal to "_w" the result is the same single byte.

A caller can notice one difference in ordinary use: after a refusal inside the loop or at the end, out keeps its old contents instead of being empty or partial. Code that goes by the return value is unaffected. Any description of the parameter kept next to the declaration should be checked, in case it repeats the old warning.

Tests should start with out set to "old" and expect it unchanged after "_x", "__8!" and a one-character text. They should decode "_w" in place and through a view at an offset, and decode into a string longer than the result, so that a missing final shrink would show. An empty text should still succeed and leave out empty. A round trip over lengths 0 to 4 covers each remainder.

@@ -92,6 +92,28 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Tells whether text is exactly what base64url_encode gives for some byte string. It writes
+// nothing, so base64url_decode can settle every refusal before it touches its output.
+bool is_canonical(std::string_view text) {
+  // A single character past a multiple of four carries 6 bits, too few for a byte, so no encoder
+  // output has this length.
+  if (text.size() % 4 == 1) return false;
+  int last = 0;
+  for (char c : text) {
+    last = decode_char(c);
+    if (last < 0) return false;
+  }
+  // The bits left over after the last whole byte are the low bits of the last character: 4 of them
+  // after two extra characters, 2 after three. They must be zero, so each byte string has exactly
+  // one encoding (a token cannot be altered and still verify). "_w" ends in 48 and passes; "_x"
+  // ends in 49 and is refused.
+  switch (text.size() % 4) {
+    case 2: return (last & 15) == 0;
+    case 3: return (last & 3) == 0;
+    default: return true;
+  }
+}
 }  // namespace
 
 std::string base64url_encode(std::string_view raw) {
@@ -125,30 +147,29 @@
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
-  // A single character past a multiple of four carries 6 bits, too few for a byte, so no encoder
-  // output has this length. This refusal leaves out untouched; a later one may leave it partly
-  // filled, so callers go by the return value.
-  if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() * 3 / 4);
+  // The only refusal, and it comes before the first write: a refused text leaves out as it was.
+  if (!is_canonical(text)) return false;
+  // text may be a view into out. Then out is at least as long as text, so it does not grow here and
+  // the view stays valid; shrinking waits until all of text has been read.
+  const std::size_t size = text.size() * 3 / 4;
+  if (out.size() < size) out.resize(size);
+  std::size_t written = 0;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return false;
     // Old bits are not cleared but shift out at the top; only the lowest bits are read. For "_w"
-    // the second character brings 12 bits, 0xff is emitted and 4 zero bits remain, which is
-    // accepted; "_x" leaves a 1 and is refused.
-    acc = (acc << 6) | static_cast<unsigned>(v);
+    // the second character brings 12 bits, 0xff is emitted and 4 zero bits remain unused.
+    acc = (acc << 6) | static_cast<unsigned>(decode_char(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      // Three bytes come from four characters, so this never overtakes the reading position.
+      out[written++] = static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Canonical only: the bits left over after the last whole byte must be zero, so each byte
-  // string has exactly one encoding (a token cannot be altered and still verify).
-  return (acc & ((1u << bits) - 1)) == 0;
+  // Drops what is left of a longer earlier value, or of the text itself when decoding in place.
+  out.resize(size);
+  return true;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
